The simulated controller knows its report format only as bare numbers scattered through the code that handles each request. The challenge position, the verdict byte, the error number byte and the minimum lengths are all written out where they are used, mixed with the queue and the challenge state. Checking the format against the host, or extending it, means reading every handler. Describe the report layout in one place, and keep composing replies and checking an answer apart from the state handling. Hosts must see exactly the same bytes, verdicts and queue order as today.

The class does two jobs at once. It keeps state, namely the open challenge, the pending replies and the logs, and it also encodes and decodes the reports that carry the handshake. The second job has no place of its own. Its rules appear as literal indexes in the middle of the first job, so neither can be read alone.

The literals are easy to list. The report id is index 0 and the kind is index 1, in output and input reports alike. In an answer, index 2 must be 0x10, index 3 must be the 8-bit sum of the digest, and the digest itself starts at index 4. A challenge also starts at index 4 of its input report, the verdict is at index 4 of its own report, and an error number is at index 8.

The length checks depend on those positions, but nothing ties them together. `kHandshakeBytes` is written as 20, with a comment that adds up the fields. The verdict reply is guarded by `r.size() > 4` and the error package by `r.size() > 8`. Each guard is correct today, but anyone who moves a field has to remember to adjust a separate number, and a missed one would make the code write past the end of a short report.

I want the layout stated once, as named offsets beside the kind constants, with the length limits derived from them. `kHandshakeBytes` becomes `kBlockAt + kBlockBytes`, which is 4 + 16 and therefore still 20. The guards for the two one-byte replies compare the report size with the offset they are about to write, so they follow the field if it ever moves.

Named offsets alone would not be enough. `onSetOutputReport` would still fill in reports and compute a digest between updates of `challenge_`, `verdicts_` and `pending_`. I therefore give each kind of reply a small builder, `challengeReport`, `verdictReport` and `errorReport`, and put the check of an answer into `answersChallenge`. The member functions then say when something happens, and the helpers say what the bytes are.

The helpers go into the anonymous namespace and not into the class. None of them needs a member: the builders receive a blank report that already carries the configured id, and the check receives the open challenge and the received bytes. Making them private methods would mean changing the class declaration for something that is purely an implementation detail. It would also hide the fact that they touch no shared state.

I also consider a packed struct laid over the report bytes, and I reject it. Report lengths come from the configuration at run time, so a fixed struct would not match a short report, and the same index 4 means a challenge in one kind and a verdict in another. Offsets into the existing vector fit that better and avoid any casting.

A builder has to be able to say that the report is too short. Today that case is expressed by not entering the `if` that queues the reply. I return a `std::optional`, and the caller queues the report only when there is one. A boolean with an output parameter would work too, but it would leave a half-filled report in scope that could be queued by mistake.

Take a request with an input report length of 65. Under the present lines the reply has 65 bytes, with the configured id at index 0, 0x45 at index 1, zeros at indexes 2 and 3, and the challenge at indexes 4 to 19. `challengeReport` gets the same blank report and writes the same two fields, so the bytes are identical. With an input report length of 19, `r.size() >= kHandshakeBytes` is false today and nothing is queued; the builder returns `std::nullopt` for the same length, and again nothing is queued. The challenge is still logged in that case, because `challenges_.push_back(challenge)` runs before the reply is composed.

The answer has more ways to go wrong. It is accepted only when a challenge is open, the report has at least 20 bytes, index 2 holds 16, index 3 holds the sum and the sixteen digest bytes match. If the digest bytes add up to 300, the expected sum is 44 both before and after, since the addition is still cut to 8 bits at each step. A 19-byte answer to an open challenge gives `accepted == false` today because the inner block is skipped. In the new form `answersChallenge` returns false before it reads anything, which leads to the same verdict.

The test for an open challenge stays in `onSetOutputReport`, since that is state and not format. It comes first in the condition, so `*challenge_` is evaluated only when there is a value. `challenge_.reset()` still follows the check, whatever its outcome, and the verdict is still logged before the reply is composed. An output report of any other kind still falls through both branches and returns true.

The one-byte replies have their own limits. A verdict fits in an input report of 5 bytes and not in one of 4, and an error package fits in 9 bytes and not in 8. Both `<=` comparisons in the builders are the exact negation of today's `>` comparisons. For `sendErrorCode(0x21)` with 9-byte reports, index 1 is 0x5E and index 8 is 0x21 in both versions, and the report still goes to the front of `pending_`.

Locking does not change. The builders and the check run while `mutex_` is held, exactly where the inline code runs now, and the blank report is moved into the builder and out again rather than copied on purpose anywhere. The report id check in `onGetInputReport` and the id written by `inputReport` use the same named offset, so that the two directions agree on one definition. The guard in `onSetOutputReport` turns `length < 2` into `length <= kKindAt`, which refuses the same lengths.

The existing tests of the program read `verdicts()` and `challenges()` and send error codes, and they need no change, because the public functions keep their signatures and results. What a test should pin down is the boundary behaviour: input reports of 19 and 20 bytes for a challenge, 4 and 5 for a verdict, 8 and 9 for an error package. It should also check one wrong value each for the length byte, the sum byte and the digest. Such a test would pass against the present code as well, which is the point of this rewrite.

@@ -16,7 +16,61 @@
 constexpr std::uint8_t kRequest = 0x45;  // 'E': send me a challenge
 constexpr std::uint8_t kAnswer = 0x46;   // 'F': here is the digest
 constexpr std::uint8_t kErrorPackage = 0x5E;
-constexpr std::size_t kHandshakeBytes = 20;  // id, kind, two bytes, 16 bytes
+
+// Where the fields stand. Output and input reports both begin with the report id and the kind;
+// the rest depends on the kind.
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kDigestLengthAt = 2;  // in an answer: must be 16
+constexpr std::size_t kDigestSumAt = 3;     // in an answer: the digest's bytes added up
+constexpr std::size_t kBlockAt = 4;         // the challenge, or the digest that answers it
+constexpr std::size_t kVerdictAt = 4;       // in the reply to an answer: 0 accepted, 1 rejected
+constexpr std::size_t kErrorNumberAt = 8;   // in an error package
+
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kHandshakeBytes = kBlockAt + kBlockBytes;
+
+using Block = std::array<std::uint8_t, kBlockBytes>;
+using Report = std::vector<std::uint8_t>;
+
+// The builders fill in a blank input report that already carries its id. They give nothing when
+// the report is too short for the field.
+std::optional<Report> challengeReport(Report report, const Block& challenge) {
+    if (report.size() < kHandshakeBytes)
+        return std::nullopt;
+    report[kKindAt] = kRequest;
+    std::copy(challenge.begin(), challenge.end(), report.begin() + kBlockAt);
+    return report;
+}
+
+std::optional<Report> verdictReport(Report report, bool accepted) {
+    if (report.size() <= kVerdictAt)
+        return std::nullopt;
+    report[kKindAt] = kAnswer;
+    report[kVerdictAt] = accepted ? 0 : 1;
+    return report;
+}
+
+std::optional<Report> errorReport(Report report, std::uint8_t errorNumber) {
+    if (report.size() <= kErrorNumberAt)
+        return std::nullopt;
+    report[kKindAt] = kErrorPackage;
+    report[kErrorNumberAt] = errorNumber;
+    return report;
+}
+
+// Whether an output report of kind kAnswer carries the right digest of the challenge.
+bool answersChallenge(const std::uint8_t* data, std::size_t length, const Block& challenge) {
+    if (length < kHandshakeBytes)
+        return false;
+    const auto digest = tervane::md5(challenge.data(), challenge.size());
+    // Kept to 8 bits, so a total of 300 becomes 44.
+    std::uint8_t sum = 0;
+    for (auto b : digest)
+        sum = static_cast<std::uint8_t>(sum + b);
+    return data[kDigestLengthAt] == kBlockBytes && data[kDigestSumAt] == sum &&
+           std::equal(digest.begin(), digest.end(), data + kBlockAt);
+}
 
 }  // namespace
 
@@ -48,18 +102,19 @@
 // At least one byte long, so there is room for the id even with a declared length of 0.
 std::vector<std::uint8_t> Controller::inputReport() const {
     std::vector<std::uint8_t> r(std::max<std::size_t>(config_.inputReportLength, 1), 0);
-    r[0] = config_.inputReportId;
+    r[kReportIdAt] = config_.inputReportId;
     return r;
 }
 
 bool Controller::onSetOutputReport(const std::uint8_t* data, std::size_t length,
                                    kvtapp::hid::DeviceIo&) {
     // HID class drivers take exactly the declared report length.
-    if (length != config_.outputReportLength || length < 2 || data[0] != config_.outputReportId)
+    if (length != config_.outputReportLength || length <= kKindAt ||
+        data[kReportIdAt] != config_.outputReportId)
         return false;
     std::lock_guard lock(mutex_);
-    if (data[1] == kRequest) {
-        std::array<std::uint8_t, 16> challenge;
+    if (data[kKindAt] == kRequest) {
+        Block challenge;
         for (auto& b : challenge)
             b = static_cast<std::uint8_t>(random_());
         // A new request replaces a challenge still open, so only the latest can be answered. It is
@@ -67,38 +122,21 @@
         challenge_ = challenge;
         challenges_.push_back(challenge);
         // An input report too short for the challenge carries none.
-        auto r = inputReport();
-        if (r.size() >= kHandshakeBytes) {
-            r[1] = kRequest;
-            std::copy(challenge.begin(), challenge.end(), r.begin() + 4);
-            pending_.push_back(std::move(r));
-        }
-    } else if (data[1] == kAnswer) {
-        bool accepted = false;
-        if (challenge_ && length >= kHandshakeBytes) {
-            const auto digest = tervane::md5(challenge_->data(), challenge_->size());
-            // Kept to 8 bits, so a total of 300 becomes 44.
-            std::uint8_t sum = 0;
-            for (auto b : digest)
-                sum = static_cast<std::uint8_t>(sum + b);
-            accepted = data[2] == 0x10 && data[3] == sum &&
-                       std::equal(digest.begin(), digest.end(), data + 4);
-        }
+        if (auto r = challengeReport(inputReport(), challenge))
+            pending_.push_back(std::move(*r));
+    } else if (data[kKindAt] == kAnswer) {
+        const bool accepted = challenge_ && answersChallenge(data, length, *challenge_);
         challenge_.reset();  // one answer per challenge
         // An answer with no open challenge, or one that is too short, is logged as rejected too.
         verdicts_.push_back(accepted);
-        auto r = inputReport();
-        if (r.size() > 4) {
-            r[1] = kAnswer;
-            r[4] = accepted ? 0 : 1;
-            pending_.push_back(std::move(r));
-        }
+        if (auto r = verdictReport(inputReport(), accepted))
+            pending_.push_back(std::move(*r));
     }
     return true;
 }
 
 bool Controller::onGetInputReport(std::uint8_t* data, std::size_t length, kvtapp::hid::DeviceIo&) {
-    if (length != config_.inputReportLength || data[0] != config_.inputReportId)
+    if (length != config_.inputReportLength || data[kReportIdAt] != config_.inputReportId)
         return false;
     std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> r;
@@ -118,12 +156,8 @@
 // sent in a row the newer comes out first. With input reports under nine bytes nothing is queued.
 void Controller::sendErrorCode(std::uint8_t errorNumber) {
     std::lock_guard lock(mutex_);
-    auto r = inputReport();
-    if (r.size() > 8) {
-        r[1] = kErrorPackage;
-        r[8] = errorNumber;
-        pending_.push_front(std::move(r));
-    }
+    if (auto r = errorReport(inputReport(), errorNumber))
+        pending_.push_front(std::move(*r));
 }
 
 std::vector<bool> Controller::verdicts() const {
